The result view tests can carry on after one of their own steps has failed. A run that is not collected in time does not fail the test that waits for it, the statements that fill the SQLite file and the insert before the refresh go unchecked, and a short result is indexed anyway. The busy and stopping cases also pass if the query could not have run at all. Make these steps fail the test where they go wrong, with the reason, and show that the same query runs once each flag is cleared. Keep the present checks.

The most serious problem is in WaitCollected. It uses QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When the 30000 ms run out, that macro reports to Qt's own test log and returns from the enclosing function. These tests run under GoogleTest, which learns nothing from that return. WaitCollected comes back as if the run had been collected, Execute returns normally, and the test body goes on.

The missing_table test shows why this matters. Suppose the worker logs the SQL line and the error text, but the view never collects the run. Under the present lines the wait takes its 30 seconds and returns. After that log.size() is 2, log[1] contains the table name and shownFields is empty, so all three checks hold and GoogleTest sees no failure in the body. With the new wait the same situation is a fatal failure that prints the two logged lines.

QTest::qWaitFor is the fitting replacement. It processes events while it waits, which the view needs because it collects a finished run on a timer, and it returns a bool instead of acting on Qt's test result. ASSERT_TRUE on that bool gives GoogleTest a real failure. I keep the limit at 30000 ms and the condition on IsExecThreadHeld, so a healthy run is judged by the same rule as today.

A fatal assertion in a helper only leaves that helper. Execute therefore has to check the wait with ASSERT_NO_FATAL_FAILURE, and the test bodies have to check Execute and WaitCollected in the same way. The tests already treat Connect like this, so the pattern is familiar here. Without it the failure would be recorded, but the body would still read a grid and a log that belong to an unfinished run.

Connect has a similar gap. It asserts that sqlite3_open succeeds but ignores the result of sqlite3_exec, which creates table t and inserts its two rows. If that call fails, the session can still connect to the file, and the trouble only appears later as a query error or a missing row. In the busy and stopping test it would not appear at all, because nothing there ever reads t.

I move the creation of the file into a helper of its own, CreateDataFile, and assert both results with sqlite3_errmsg as the message. SQLite normally hands out a handle even when the open fails, and the present ASSERT_EQ returns without closing it. A unique_ptr with sqlite3_close as its deleter covers both early returns. The separate function also ends the handle's life before ConnectAccess opens the same file, which keeps the order that the code has now.

The first test has a different weakness. EXPECT_EQ(Rows().size(), 2u) is not fatal, and the next line reads Rows()[0][1] whatever the size was. If the grid is empty, the first check reports 0 against 2 and the second line then indexes an empty vector. That is undefined behaviour and may well crash the test program, which would take the useful message and the remaining tests with it.

I read the grid once into a local Grid and assert its size, then the size of the first row, before I touch a cell. For the healthy result with the rows for 'one' and NULL, both assertions pass and rows[0][1] is still compared with "one". For an empty grid the test now stops at 0 against 2. I do not add a check on the text of the NULL cell, because how the view displays NULL is a separate question.

The loop over busy and stopping only proves an absence: no run is held and the log stays empty. That is also what would happen if StartSqlExecThread did nothing for some unrelated reason. To show that the flag is the cause, the loop needs a counterpart in which only the flag differs. The natural place for it is right after the flag is set back to false.

So each round starts kQuery again with the flag cleared, waits for the collection, and checks that log[0] is the SQL line and that the grid has two rows. Then it clears the log, because the next round expects an empty log while its own flag is set. I do this inside the loop and not once after it, so that the SCOPED_TRACE names the flag concerned. In the second round the two rows could be left from the first, but the log line cannot.

The refresh test inserts a third row through Db()->ExecSQL and discards the outcome. If the insert fails, the test goes on to its last phase and finds 2 rows where it expects 3, which blames the refresh for a fault in the preparation. The returned handle does not help: for an INSERT that yields no open record set, ExecSQL returns null on success as well as on failure. Only GetError tells the two apart.

To make that text conclusive I call IsConnect first, which empties the error text and returns non-zero while the session is connected. After the insert I assert that GetError is the empty string. A failed insert then stops the test at that line with the database's own message. The session is free at this point, because the preceding Execute has waited for its run to be collected, so using it from the test's thread is safe.

At the end of the refresh test I also look at the content of the new row. A count of 3 says that something was read again, while rows[2][1] being "three" says that it was the inserted row, and kQuery orders by id, so its position is fixed. The sizes are asserted before the indexing, as in the first test. The checks on the log and on shownFields that follow stay as they are.

All of this concerns what the tests do when something goes wrong, so a healthy program should pass them as before, apart from two short extra runs in the flag loop. What the tests should pin down is that a timed-out wait, a failed preparation and a short grid each end the test at the place where they occur. No new include is needed, since memory, sqlite3.h and QTest are already used by these lines.

@@ -56,19 +56,35 @@
   // Connects the stand-in's session to a new SQLite file holding table t.
   void Connect() {
     const std::string file = m_temp / "data.db";
-    sqlite3* created = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &created), SQLITE_OK);
-    sqlite3_exec(created, "CREATE TABLE t (id integer, name varchar(20)); INSERT INTO t VALUES (1, 'one'), (2, NULL)",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(created);
+    ASSERT_NO_FATAL_FAILURE(CreateDataFile(file));
     ASSERT_TRUE(Db()->ConnectAccess(file.c_str(), "Microsoft.Jet.OLEDB.4.0")) << Db()->GetError();
   }
-
+  // Makes the SQLite file with table t and its two rows, one name being NULL.
+  static void CreateDataFile(const std::string& file) {
+    sqlite3* opened = nullptr;
+    const int openResult = sqlite3_open(file.c_str(), &opened);
+    // A failed open gives a handle too: it is closed on every way out, and
+    // before the session opens the file.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> created(opened, &sqlite3_close);
+    ASSERT_EQ(openResult, SQLITE_OK) << sqlite3_errmsg(created.get());
+    const int fillResult = sqlite3_exec(
+        created.get(), "CREATE TABLE t (id integer, name varchar(20)); INSERT INTO t VALUES (1, 'one'), (2, NULL)",
+        nullptr, nullptr, nullptr);
+    ASSERT_EQ(fillResult, SQLITE_OK) << sqlite3_errmsg(created.get());
+  }
+
+  // Runs sql as the editor asks for it and waits for its end. Fatal when the
+  // run is not collected: call it within ASSERT_NO_FATAL_FAILURE.
   void Execute(const std::string& sql) {
     m_frame->GetDocument()->UpdateAllViews(nullptr, HINT_EXECUTE_SQL, &sql);
-    WaitCollected();
-  }
-  void WaitCollected() { QTRY_VERIFY_WITH_TIMEOUT(!m_view->IsExecThreadHeld(), 30000); }
+    ASSERT_NO_FATAL_FAILURE(WaitCollected());
+  }
+  // Waits until the view's timer has collected the run. Not a QTRY_ macro:
+  // its time-out only returns from here, and GoogleTest never hears of it.
+  void WaitCollected() {
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_view->IsExecThreadHeld(); }, 30000))
+        << "The run was not collected in time; logged so far: " << ::testing::PrintToString(m_frame->log);
+  }
 
   CAdoDatabase* Db() const { return m_frame->GetDatabase(); }
   std::vector<std::string> Headers() const {
@@ -95,11 +111,13 @@
 
 TEST_F(ResultViewAloneTest, ARunLogsItsLinesAndHandsItsFieldsToTheWindow) {
   ASSERT_NO_FATAL_FAILURE(Connect());
-  Execute(kQuery);
+  ASSERT_NO_FATAL_FAILURE(Execute(kQuery));
 
   EXPECT_EQ(Headers(), (std::vector<std::string>{"id", "name"}));
-  EXPECT_EQ(Rows().size(), 2u);
-  EXPECT_EQ(Rows()[0][1], "one");
+  const Grid rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows[0].size(), 2u);
+  EXPECT_EQ(rows[0][1], "one");
   // The worker's lines arrive from its own thread, in order.
   ASSERT_EQ(m_frame->log.size(), 3u);
   EXPECT_EQ(m_frame->log[0], FormatStringResource(IDS_SQL_LOG_FORMAT, kQuery));
@@ -117,7 +135,7 @@
 
 TEST_F(ResultViewAloneTest, AFailingStatementLogsTheSessionsErrorAndNoCompletion) {
   ASSERT_NO_FATAL_FAILURE(Connect());
-  Execute("SELECT * FROM missing_table");
+  ASSERT_NO_FATAL_FAILURE(Execute("SELECT * FROM missing_table"));
   ASSERT_EQ(m_frame->log.size(), 2u);
   EXPECT_NE(m_frame->log[1].find("missing_table"), std::string::npos) << m_frame->log[1];
   EXPECT_TRUE(m_frame->shownFields.empty());
@@ -142,13 +160,27 @@
     EXPECT_FALSE(m_view->IsExecThreadHeld());
     EXPECT_TRUE(m_frame->log.empty());
     (*m_frame).*held.flag = false;
+
+    // The same start runs once the flag is cleared: it was the flag that held
+    // it back, not a query or a session that could not have run anyway.
+    m_view->StartSqlExecThread(kQuery);
+    ASSERT_NO_FATAL_FAILURE(WaitCollected());
+    ASSERT_FALSE(m_frame->log.empty());
+    EXPECT_EQ(m_frame->log[0], FormatStringResource(IDS_SQL_LOG_FORMAT, kQuery));
+    EXPECT_EQ(Rows().size(), 2u);
+    // The next flag is to find an empty log again.
+    m_frame->log.clear();
   }
 }
 
 TEST_F(ResultViewAloneTest, ARefreshWaitsUntilTheSessionIsFreeThenRunsTheRememberedQuery) {
   ASSERT_NO_FATAL_FAILURE(Connect());
-  Execute(kQuery);
+  ASSERT_NO_FATAL_FAILURE(Execute(kQuery));
+  // An INSERT may give no record set even when it worked, so only the error
+  // text tells; IsConnect empties what earlier operations left there.
+  ASSERT_TRUE(Db()->IsConnect());
   Db()->ExecSQL("INSERT INTO t VALUES (3, 'three')");
+  ASSERT_STREQ(Db()->GetError(), "");
   m_frame->log.clear();
 
   m_frame->busy = true;
@@ -160,8 +192,12 @@
   EXPECT_EQ(Rows().size(), 2u);
 
   m_frame->busy = false;
-  WaitCollected();
-  EXPECT_EQ(Rows().size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(WaitCollected());
+  // The rows were read anew: the last one is the row inserted above.
+  const Grid rows = Rows();
+  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows[2].size(), 2u);
+  EXPECT_EQ(rows[2][1], "three");
   ASSERT_FALSE(m_frame->log.empty());
   EXPECT_EQ(m_frame->log[0], FormatStringResource(IDS_SQL_LOG_FORMAT, kQuery));
   // A refresh is not a text the user ran: its fields are not described again.
